The idle tests check where the device ends up, but not how often it powers up or down on the way. A device that drops out of D0 and comes back while a stop-idle reference is held still passes, and so does one that enters D0 more than once for several simultaneous stops. Make the tests pin the number of D0 entries and exits around start and idle, while a reference is held, and when stops run concurrently. Also cover each stop call paired with a resume, from idle and back to idle, including StopIdleEx with ResumeIdleEx. Driver behaviour stays as it is.

The fixture's view of power is a snapshot. D0Entry stores KQ_D0_IN in g_d0State, and D0Exit stores KQ_D0_OUT and signals g_hPowerTransitionEvent. The helpers start() and idle() then read the last stored value. That value says which side of D0 the device is on, but not how it got there. Idle control exists largely to avoid needless power cycles, so the number of transitions deserves a check of its own.

TwoStopIdleCallsTakeOneReference shows the weakness. It advances the virtual clock by 10 * kIdleTimeoutMs, which is 1000 ms, and then expects PowerState::D0. Suppose the device exits D0 during that interval and something powers it up again before the check. powerState() still reads D0, so the present lines pass, although the comment above them says that the device does not idle. With counting, that run gives one entry and one exit where zero and zero are expected, and the test fails.

ConcurrentStopsTakeOneReference has a similar gap. After the threads are joined, it checks the references with expectHeld(1). If the stops power the device up, let it drop and power it up again, the final reference count can still be 1. After idle(), the correct result is one D0 entry and no exit. If a second cycle slips in, the counts are two entries and one exit, and the new check reports both numbers.

I count in the test driver's own callbacks, because D0Entry and D0Exit run for each transition. The driver state already has g_powerUpCount, but it only advances at the end of a self-managed I/O restart and has no counterpart for exits. Using it would leave the power-down half unchecked. It would also tie the check to the counter that StopIdleEx itself relies on for its wait. Two separate integers in the test are more independent and cover both directions.

The counters have to be atomics, since the framework runs the power callbacks on the device's power thread while the test reads them from its own thread. In D0Exit the increment comes first, before g_hPowerTransitionEvent is set. A resume waits on that event, so once the resume returns because of the exit, that exit is already in the count. If the increment came after SetEvent, the test could occasionally read zero.

The counters live at namespace scope because the callbacks are plain functions without access to the fixture. They therefore survive from one test to the next, and destroying the host in TearDown stops a started device, which probably adds another exit. So start() zeroes both counters before it starts the device. It then expects one entry and no exit, which also confirms that a start does not bounce through D0.

The check reads each counter with exchange(0), so every call covers only what happened since the previous one. The alternative is a running total, but then each expectation would depend on all earlier steps, and a loop over several rows would need arithmetic on the row number. With the count starting afresh, idle() can simply expect no entry and one exit. That holds as long as the device is in D0 when idle() is called and nothing else has moved it since the last check. The comment on the helper has to say that it consumes the counts, because an expectation with a side effect would otherwise surprise the next person.

The new test pairs StopIdle with ResumeIdle, StopIdleEx with ResumeIdleEx, and StopIdle with ResumeIdleWithPolicySetting. It begins from idle, because StopIdleEx takes the reference only out of D0 and would do nothing otherwise. For each pair, the stop must take one reference with one entry and no exit, and 1000 ms of holding must cause no transition. The resume must then take kIdleTimeoutMs, which is 100 ms, drop the reference and cause one exit. A further 1000 ms left alone must also show no transition, so a device that wakes without cause is caught. Each row ends idle, which is the state the next row needs.

I keep ResumeIdleWithPolicySetting in the last row. Its name suggests that it may touch the idle settings, and the earlier rows should not depend on that. I also do not assert how long the stops take in this test, since its subject is the number of transitions. The resume duration is worth asserting, because it shows that the wait ends with the idle exit rather than at once or after the full bound.

All of this stays within the test's own driver and fixture. The existing expectations keep their values and order, and the only new dependency is the standard header for std::atomic. Since start() and idle() now check the counts themselves, the tests that go through them get those checks too. A failure there points at the stand-in's power sequence before the idle calls are even exercised.

@@ -2,6 +2,7 @@
 // driver-wide D0 state and power-transition event as the reader driver does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,11 +32,17 @@
   idle.IdleTimeout = kIdleTimeoutMs;
   return WdfDeviceAssignS0IdleSettings(device, &idle);
 }
+// D0 entries and exits since the fixture last checked them; counted on the power thread.
+std::atomic<int> g_d0Entries{0};
+std::atomic<int> g_d0Exits{0};
+
 NTSTATUS D0Entry(WDFDEVICE, WDF_POWER_DEVICE_STATE) {
+  ++g_d0Entries;
   g_d0State = KQ_D0_IN;
   return STATUS_SUCCESS;
 }
 NTSTATUS D0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE) {
+  ++g_d0Exits;  // before the event, so that a resume it ends sees the exit counted
   g_d0State = KQ_D0_OUT;
   SetEvent(g_hPowerTransitionEvent);
   return STATUS_SUCCESS;
@@ -83,12 +90,21 @@
     plat::clock::useReal();
   }
   void start() {
+    g_d0Entries = 0;
+    g_d0Exits = 0;
     ASSERT_EQ(device_->start(), STATUS_SUCCESS);
     ASSERT_EQ(g_d0State.load(), KQ_D0_IN);
+    expectTransitions(1, 0);
   }
   void idle() {
     ASSERT_TRUE(device_->waitForPowerState(PowerState::DxIdle));
     ASSERT_EQ(g_d0State.load(), KQ_D0_OUT);
+    expectTransitions(0, 1);
+  }
+  // Checks the D0 entries and exits since the last check and starts both counts again.
+  void expectTransitions(int entries, int exits) {
+    EXPECT_EQ(g_d0Entries.exchange(0), entries);
+    EXPECT_EQ(g_d0Exits.exchange(0), exits);
   }
   // Runs the call on a platform thread with the virtual clock driven; the virtual time it took.
   uint64_t run(const std::function<void()>& call) { return drvtest::runClocked(call); }
@@ -116,6 +132,7 @@
   // Held: the device does not idle.
   plat::clock::advance(10 * kIdleTimeoutMs);
   EXPECT_EQ(device_->powerState(), PowerState::D0);
+  expectTransitions(0, 0);
   EXPECT_EQ(g_logSectionCount.load(), 0);
 }
 
@@ -236,6 +253,42 @@
     EXPECT_EQ(device_->powerState(), PowerState::DxIdle);
     EXPECT_EQ(logged(std::string("[Driver] I ") + row.name + "===>"), 1u);
     EXPECT_EQ(logged(std::string("[Driver] I ") + row.name + "<==="), 1u);
+  }
+}
+
+// A stop from idle and its resume cost one power-up and one power-down, with no transition in between or after.
+TEST_F(IdleTest, AStopAndItsResumePowerTheDeviceOnce) {
+  struct Row {
+    const char* name;
+    std::function<void(IdleTest&)> stop;
+    std::function<void(IdleTest&)> resume;
+  };
+  const Row rows[] = {
+      {"StopIdle, ResumeIdle", [](IdleTest& t) { vx_feature_iocontrol_StopIdle(&t.ctx_); },
+       [](IdleTest& t) { ResumeIdle(&t.ctx_); }},
+      {"StopIdleEx, ResumeIdleEx", [](IdleTest& t) { vx_feature_iocontrol_StopIdleEx(t.device_->handle()); },
+       [](IdleTest& t) { ResumeIdleEx(t.device_->handle()); }},
+      {"StopIdle, ResumeIdleWithPolicySetting", [](IdleTest& t) { vx_feature_iocontrol_StopIdle(&t.ctx_); },
+       [](IdleTest& t) { ResumeIdleWithPolicySetting(&t.ctx_); }},
+  };
+  start();
+  idle();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    run([&] { row.stop(*this); });
+    expectHeld(1);
+    expectTransitions(1, 0);
+    // Held well past the idle time-out.
+    plat::clock::advance(10 * kIdleTimeoutMs);
+    expectTransitions(0, 0);
+
+    const uint64_t took = run([&] { row.resume(*this); });
+    EXPECT_EQ(took, kIdleTimeoutMs);
+    expectHeld(0);
+    expectTransitions(0, 1);
+    // Left alone, it stays idle.
+    plat::clock::advance(10 * kIdleTimeoutMs);
+    expectTransitions(0, 0);
   }
 }
 
@@ -272,6 +325,7 @@
     CloseHandle(t);
   }
   expectHeld(1);
+  expectTransitions(1, 0);  // one power-up serves all the stops
 }
 
 }  // namespace
